Refreshing an enrolled peer through mesh_device_enroll_payload wipes whatever the call leaves out: changing only the label drops the stored endpoint and the pinned public key. Please add an optional boolean argument, keep_omitted. When it is true, a stored label, endpoint or key that the call omits stays, except that a revoked peer's key must be supplied again. An explicit null or blank still clears, and the approver still comes from the call. An expected fingerprint should work against a kept key. Report kept_fields and cleared_fields in the answer. Without the argument, behaviour must not change.

Enrolment serves two purposes: it adds a new peer, and it refreshes a registered one. The refresh assigns label, endpoint and public_key to the found record from the arguments of the current call, whatever the record held before. The comment above those assignments says so: an omitted value clears the old one. That is a clear rule for a first enrolment, but it is awkward for a small correction to an existing peer.

Suppose the registry holds dev1 with the label "Laptop", an endpoint and a pinned key, and an approved call passes device_id "dev1" and label "Desk". Today optional_text returns nothing for the endpoint and for public_key, so the record ends with the label "Desk", no endpoint and no key. The call succeeds and updated_existing is true, but no member of the answer says outright that two stored values are gone.

The cause is that absence and clearing are the same thing by the time the record is written. optional_text gives nothing for a missing member, a blank text and a value that is not a string alike. To keep values, I have to go back to the arguments and ask whether the member is there at all. Value::find answers that, since it returns nullptr for an absent key.

I do not want to change the default. A caller may rely on a refresh replacing the whole description of a peer, and the present comment states that this is intended. So the new behaviour sits behind keep_omitted, and the two report members appear only when it is true. A call without it, or with false, takes the same path and gets the same members as now.

The alternative is to let the caller read the peer first and send everything back. That works for the label and the endpoint, but not for the key, because the public view of a peer carries its key only as a fingerprint. The merge therefore belongs here, where the stored record is at hand. It also has to follow the load under the lock, or another process could change the record between the read and the write.

I make the option strict about its type. If the string "true" were quietly read as false, the call would clear the very values its author meant to keep, and it would still report success. A value that is not a boolean therefore fails with "keep_omitted must be a boolean". This happens while the arguments are being read, before the lock is taken. An absent option is simply false.

With the option on, only a truly absent member is kept. A null or a blank label still clears the stored one, so the caller keeps a way to remove a single value while leaving the others alone. For dev1, a call with label "Desk", endpoint null and no public_key stores the new label, removes the endpoint and keeps the key. Its answer has kept_fields holding "public_key" and cleared_fields holding "endpoint". The label is in neither list, because it was replaced.

A revoked peer needs its own decision, since enrolment also brings such a peer back. The label and the endpoint are descriptive, so keeping them is harmless. The key is what the user trusted before the revocation, and renewing that trust should be an explicit act, so I do not carry it over. A stored key dropped this way appears in cleared_fields. mesh::is_revoked already defines the state, and it must be asked before the record is reset to enrolled.

The approver is not part of the merge. It describes who approved this particular call, and carrying an earlier name forward would credit that person with an approval they did not give. It stays as the call gives it, and an omitted approver is cleared as it is now.

The fingerprint check needs the most care. At present an expected fingerprint without public_key fails at once with "expected_public_key_fingerprint requires public_key". With keep_omitted and no public_key member, the key to compare may be the stored one, which is known only after the load. So the check is put off in exactly that case and runs on the merged key. If the peer is new, has no stored key or is revoked, there is still no key and the same error text comes back. If the stored key hashes to something else, the existing mismatch text applies.

Because the same two failures now arise at two moments, I put them in one helper, which keeps the texts from drifting apart. The format check stays early in both cases, so a malformed fingerprint is still reported first. The late check comes before a new record is appended or an existing one is changed, and the snapshot is a local copy, so a failure there leaves the registry untouched.

supplied_public_key_fingerprint keeps its meaning: it describes a key that this call supplied. I compute it before the merge, so it is null when the key is kept. verified can then be true beside a null supplied fingerprint, which is correct, since the expected value was compared with the pinned key. The peer member of the answer shows that key's fingerprint.

The label, the endpoint and the key now travel together from argument reading through the merge to the assignment, so I group them in a small struct. Passing three references of the same optional string type to the merge helper would make them easy to swap by mistake. The comment on the assignments must change too, because an omitted value no longer always clears. The description of the tool's arguments probably lives elsewhere, and whether it should advertise the new option still has to be checked.

Tests should pin the dev1 cases above, with and without the option, and assert that kept_fields and cleared_fields are absent without it. They should also cover a kept key with a matching and a differing fingerprint, a revoked peer whose key is not carried over, and an unknown peer with a fingerprint but no key. A non-boolean option should fail and leave the stored record as it was. For a new peer with the option on, both lists should be present and empty.

@@ -3,7 +3,9 @@
  * then take the store lock, load the registry snapshot, change one peer found by find_peer, and
  * save the whole snapshot. Each answers with the saved peer's public form and fixed policy flags.
  * Enrolment also checks user approval, the local device's own id and an optional key fingerprint
- * before locking; revocation refuses early when no registry file exists.
+ * before locking; revocation refuses early when no registry file exists. With keep_omitted, an
+ * enrolment leaves the stored label, endpoint and key it does not name as they are, and a
+ * fingerprint expected of a key left to the registry is checked after the load instead.
  */
 #include "mcp/mesh_tools/enrollment.h"
 
@@ -48,6 +50,61 @@
   return std::string(trimmed);
 }
 
+// Whether the call asks to keep the stored texts it leaves out; absent is false. Anything but a
+// boolean fails: read as false, it would clear the very values the caller meant to keep.
+Result<bool, std::string> keep_omitted_argument(const Value& arguments) {
+  const Value* flag = arguments.find("keep_omitted");
+  if (flag == nullptr) return false;
+  const std::optional<bool> keep = flag->as_bool();
+  if (!keep) return err(std::string("keep_omitted must be a boolean"));
+  return *keep;
+}
+
+// The optional texts an enrolment sets on a peer.
+struct PeerTexts {
+  std::optional<std::string> label;
+  std::optional<std::string> endpoint;
+  std::optional<std::string> public_key;
+};
+
+// The stored texts an enrolment did not replace, by argument name.
+struct StoredTextsReport {
+  json::Array kept;
+  json::Array cleared;
+};
+
+// Fills each text the call omits with the stored one. A member that is present but gives no text
+// (null, blank) still clears, and so does leaving out the key of a revoked peer: trusting that key
+// again takes a call that supplies it.
+StoredTextsReport keep_omitted_texts(const Value& arguments, const mesh::MeshPeerRecord& stored,
+                                     PeerTexts& texts) {
+  StoredTextsReport report;
+  const auto settle = [&](std::string_view key, const std::optional<std::string>& old_text,
+                          std::optional<std::string>& text, bool may_keep) {
+    // Nothing was stored, or the call replaces it.
+    if (!old_text || text) return;
+    if (may_keep && arguments.find(key) == nullptr) {
+      text = old_text;
+      report.kept.push_back(Value(key));
+    } else {
+      report.cleared.push_back(Value(key));
+    }
+  };
+  settle("label", stored.label, texts.label, true);
+  settle("endpoint", stored.endpoint, texts.endpoint, true);
+  settle("public_key", stored.public_key, texts.public_key, !mesh::is_revoked(stored));
+  return report;
+}
+
+// Fails unless there is a key and `expected` (lower-case hex) is its fingerprint.
+Status<std::string> check_fingerprint(const std::optional<std::string>& public_key, const std::string& expected) {
+  if (!public_key) return err(std::string("expected_public_key_fingerprint requires public_key"));
+  if (sha256_hex(*public_key) != expected) {
+    return err(std::string("public_key fingerprint does not match expected_public_key_fingerprint"));
+  }
+  return Unit{};
+}
+
 // The first record of `id` in peer order, or nullptr.
 mesh::MeshPeerRecord* find_peer(mesh::MeshPeersSnapshot& snapshot, const std::string& id) {
   // Linear scan; if the registry holds one id twice, only the first record is changed.
@@ -76,15 +133,21 @@
   // One timestamp is used for both times set below, so a new peer has enrolled_at equal to
   // updated_at.
   const u128 now = unix_ms_now();
-  const std::optional<std::string> label = optional_text(arguments, "label");
-  const std::optional<std::string> endpoint = optional_text(arguments, "endpoint");
-  std::optional<std::string> public_key = optional_text(arguments, "public_key");
-  if (public_key) {
+  const auto keep = keep_omitted_argument(arguments);
+  if (!keep) return err(keep.error());
+  const bool keep_omitted = *keep;
+  // Only an absent public_key is left to the registry; a null or blank one clears the stored key.
+  const bool key_left_to_registry = keep_omitted && arguments.find("public_key") == nullptr;
+  PeerTexts texts;
+  texts.label = optional_text(arguments, "label");
+  texts.endpoint = optional_text(arguments, "endpoint");
+  texts.public_key = optional_text(arguments, "public_key");
+  if (texts.public_key) {
     // A pinned key must be one key with one text: every later check hashes
     // the stored text.
-    auto canonical = mesh::canonical_public_key_hex(*public_key, "public_key");
+    auto canonical = mesh::canonical_public_key_hex(*texts.public_key, "public_key");
     if (!canonical) return err(std::move(canonical).error());
-    public_key = std::move(*canonical);
+    texts.public_key = std::move(*canonical);
   }
   std::optional<std::string> expected;
   if (auto given = optional_text(arguments, "expected_public_key_fingerprint")) {
@@ -95,14 +158,18 @@
       return err(std::string("expected_public_key_fingerprint must be a 64-character SHA-256 hex string"));
     }
     // The format is checked before the key's presence, so a malformed fingerprint is reported even
-    // without public_key.
-    if (!public_key) return err(std::string("expected_public_key_fingerprint requires public_key"));
-    if (sha256_hex(*public_key) != *expected) {
-      return err(std::string("public_key fingerprint does not match expected_public_key_fingerprint"));
-    }
-  }
-  // Hashed from the canonical text now held in public_key, the same text the check above hashed.
-  const std::optional<std::string> supplied = public_key ? std::optional(sha256_hex(*public_key)) : std::nullopt;
+    // without public_key. A key left to the registry is known only after the load and is checked
+    // there.
+    if (!key_left_to_registry) {
+      if (auto matched = check_fingerprint(texts.public_key, *expected); !matched) {
+        return err(std::move(matched).error());
+      }
+    }
+  }
+  // Hashed from the canonical text of the key this call gives, the same text the check above
+  // hashed. A key kept from the registry is not supplied by the call and leaves this empty.
+  const std::optional<std::string> supplied =
+      texts.public_key ? std::optional(sha256_hex(*texts.public_key)) : std::nullopt;
   const std::optional<std::string> approved_by = optional_text(arguments, "approved_by");
 
   // The registry is loaded only after the lock is taken, and the lock stays in scope until return,
@@ -114,6 +181,16 @@
   mesh::MeshPeersSnapshot snapshot = std::move(*loaded);
   mesh::MeshPeerRecord* existing = find_peer(snapshot, *id);
   const bool updated_existing = existing != nullptr;
+  // Done while the record still shows whether the peer was revoked.
+  StoredTextsReport report;
+  if (keep_omitted && updated_existing) report = keep_omitted_texts(arguments, *existing, texts);
+  // The check put off above, now that a kept key is known; a new peer or one without a key to keep
+  // fails here as it would without keep_omitted.
+  if (expected && key_left_to_registry) {
+    if (auto matched = check_fingerprint(texts.public_key, *expected); !matched) {
+      return err(std::move(matched).error());
+    }
+  }
   // A new peer is appended with its enrolment time; an existing one keeps its original
   // enrolled_at_unix_ms.
   if (existing == nullptr) {
@@ -122,12 +199,12 @@
     existing->id = *id;
     existing->enrolled_at_unix_ms = now;
   }
-  // Each field is overwritten from this call: an omitted label, endpoint, key or approver clears
-  // the old value, and a revoked peer goes back to enrolled with its revocation time and reason
-  // cleared.
-  existing->label = label;
-  existing->endpoint = endpoint;
-  existing->public_key = public_key;
+  // Each field is overwritten: an omitted label, endpoint or key clears the old value unless
+  // keep_omitted filled it in above, an omitted approver always does (the approval is this call's),
+  // and a revoked peer goes back to enrolled with its revocation time and reason cleared.
+  existing->label = texts.label;
+  existing->endpoint = texts.endpoint;
+  existing->public_key = texts.public_key;
   existing->trust_state = mesh::kTrustEnrolled;
   existing->updated_at_unix_ms = now;
   existing->revoked_at_unix_ms.reset();
@@ -140,7 +217,7 @@
 
   // verified is true only when an expected fingerprint was given, since a mismatch already
   // returned an error above.
-  return Value(json::Object{
+  Value payload(json::Object{
       {"copy_policy", "query_without_copy_then_explicit_import"},
       {"encrypted_peer_rpc_required_before_query", true},
       {"enrolled", true},
@@ -159,6 +236,12 @@
       {"updated_existing", updated_existing},
       {"user_approval_recorded", true},
   });
+  // Reported only on request, so the answer to a call without keep_omitted keeps its members.
+  if (keep_omitted) {
+    payload["kept_fields"] = std::move(report.kept);
+    payload["cleared_fields"] = std::move(report.cleared);
+  }
+  return payload;
 }
 
 Result<Value, std::string> mesh_device_revoke_payload(const std::filesystem::path& store_dir,
